When a command fails during the whole-command benchmark, its table row only loses its goal. That looks the same as a row that has no goal by design, so a broken run is easy to miss, and nothing says which of the compared commands failed. Please make each row name the failing command and say how many of its runs failed. In the volume measurement, a failure of the decoders run at once should no longer take the goal from the row that does not use their time. Rows without failures must read as they do now.

The goal functions all treat failure in the same way: the row is still appended, but its goal becomes an empty `TGoal{}`. This keeps a failed run from counting as met, and that part is right. The trouble is that an empty goal already has another meaning here, so the table cannot tell the reader which of the two meanings applies.

`InfoGoal` shows this best. A file of 10 to 59 minutes gets no goal on purpose, and `GainGoal` does the same for songs. If the command fails on a 30-minute file, `t.Failed ? TGoal{} : goal` yields the same empty goal as a clean run would, with the same two texts beside it. The only remaining trace is the times.

The times are a poor signal. A failed run is a negative number of seconds that still enters the list, as the comment in `MeasureGoal` says. With three rounds of -1, 2.0 and 2.1 seconds the median is 2.0, which looks perfectly healthy. One failure in a long series therefore leaves a believable figure and a missing goal, with no explanation.

Even a reader who suspects a failure cannot tell whose it is. `TPairedTimes` has one `Failed` flag for both sides, and it is declared in a header that I want to leave alone. The times, however, pass through the lambdas that this file hands to `PairedInTurns`, so each side can be observed here before its result is returned.

I therefore want a small class, `TRunTally`, with one instance per command. Its `Count` takes the seconds of a run, notes whether they are negative and returns them unchanged, so it can wrap the existing `TimedRun` call without affecting what `PairedInTurns` receives. Its `Label` returns the command's text as it stands when nothing failed, and otherwise puts the count behind it.

Putting the count in the text is the natural choice, because `TGoalRow` has no field for a failure and `Work` and `Peer` are the strings that describe the two commands. A separate message on stderr would be detached from the row it concerns. A new goal kind would have to be declared and printed in other files. The text also puts the mark directly beside the command at fault.

As an example, take a five-minute song on which `cp` fails in one of its 31 runs. Today the peer column says `cp IN NEW` and the row has no goal. With the tally it says `cp IN NEW [failed 1 of 31]`, the row still has no goal, and the save's own text is unmarked. If all 31 runs of `cp` succeed, `Label` returns `cp IN NEW` exactly and the goal stays at its usual value.

The total in the label comes from the tally and not from the round count passed to `PairedInTurns`. That way it reports the runs that really took place, even if the pairing were to stop early or run a command an extra time. I do not have to assume anything about how that function handles a failure.

`GainGoal` already counts runs, in `mine` and `other`, to alternate between a gain of 1 and -1. Keeping those beside a tally would mean two counters for the same thing, so the sign can come from `Runs()`. The argument to `Count` is evaluated before its body increments the counter, so the first run sees 0 and asks for 1, the second sees 1 and asks for -1, just as the postfix increments do now. A failed run advances the sequence in both versions.

`MeasureGoal` needs a little more thought, because it has one `failed` flag for three commands. The first row compares the measurement with the one-core decode divided by `cores`, and the shares run at once contribute nothing to it. Yet a negative time from `RunTogether` sets the flag and removes that row's goal. If I only added labels, the first row would lose its goal with no mark on either command, which is the very confusion I am trying to remove.

So each of the three commands gets its own list of seconds together with its own tally, in a local `TTimes`. The first row loses its goal only when the measurement or the one-core decode failed. Suppose there are three rounds and the shares fail once: today the `AtMost` 1.3 goal disappears, whereas afterwards it stays and is judged, and the second row's peer text ends in `[failed 1 of 3]`. This does change what can be counted as a goal, and it is intended.

The second row also uses the measurement's median, so its `Work` text should carry the measurement's label too. A failed measurement is then marked in both rows. That repeats the fact, but it keeps the rule simple: a row marks every failing command whose time it shows. Its goal stays empty in every case, since it is there only for comparison.

I leave the negative times in the lists. Dropping them would alter the medians and could leave an empty list when every run fails, and I would have to check what `Median` does with that. The marked row already warns that its figures cannot be trusted. The longer texts may widen or misalign a column in the printed table, depending on how `PrintGoals` pads them; that still has to be checked, but it only concerns rows with failures.

A test should pin down a few things. With a `Cli` that always fails, the info row should have an empty goal and a `Work` text in which both numbers are equal, while the `cat` text stays plain. With commands that succeed, all texts should be identical to the present ones. For the measurement, a failure of only the shares should leave the first row's goal in place and mark only the second row. The comment at the top of the file also has to describe the mark, since it currently says only that the goal is lost.

@@ -2,9 +2,10 @@
  * Times whole commands on one file against a peer program and appends the results as table rows.
  * The goal functions read the file's length in minutes from its name and let it choose the number
  * of rounds and the goal. Info, save and gain go through PairedInTurns, while the measurement runs
- * its own rounds because it compares three commands. A failed run keeps its row but loses its
- * goal, so it cannot count as met. Outputs have fixed names in Scratch, so two benches must not
- * share that folder at the same time.
+ * its own rounds because it compares three commands. A row that uses a failed run stays in the
+ * table but loses its goal, so it cannot count as met, and it says behind the failing command how
+ * many of that command's runs failed. Outputs have fixed names in Scratch, so two benches must
+ * not share that folder at the same time.
  */
 #include "support/CommandGoals.h"
 
@@ -40,6 +41,31 @@
     return fs::path(path).filename().string();
 }
 
+// How the runs of one command ended. Some rows have no goal by design, so a missing goal alone
+// does not show a failure: the row's text has to tell it.
+class TRunTally {
+public:
+    // Takes the seconds of a run, negative when it failed, and returns them unchanged, so that
+    // it can stand around the call that times the run.
+    double Count(double seconds) {
+        ++runs_;
+        if (seconds < 0) ++failures_;
+        return seconds;
+    }
+    int Runs() const { return runs_; }
+    bool AnyFailed() const { return failures_ > 0; }
+    // The command's text for the table: as it stands while no run has failed, otherwise with the
+    // count behind it, as in "cp IN NEW [failed 2 of 31]".
+    std::string Label(const std::string& text) const {
+        if (!AnyFailed()) return text;
+        return text + " [failed " + std::to_string(failures_) + " of " + std::to_string(runs_) +
+               "]";
+    }
+
+private:
+    int runs_ = 0, failures_ = 0;
+};
+
 // The error_code overload does not throw, so a file that was never made is no problem here.
 void Remove(const std::string& path) {
     std::error_code error;
@@ -48,21 +74,23 @@
 
 void InfoGoal(const TCommandBench& b, const std::string& path, std::vector<TGoalRow>& rows) {
     const int minutes = MinutesOf(path);
+    TRunTally ourRuns, theirRuns;
     // Nothing to prepare, as neither command is given a file to write. The round counts are odd,
     // so the median is a time really measured.
     const auto t = PairedInTurns([] {},
                                  [&] {
-                                     return TimedRun({b.Cli, "info", path});
+                                     return ourRuns.Count(TimedRun({b.Cli, "info", path}));
                                  },
                                  [&] {
-                                     return TimedRun({"cat", path});
+                                     return theirRuns.Count(TimedRun({"cat", path}));
                                  },
                                  minutes < 60 ? 41 : 21);
     // From 10 to 59 minutes neither case applies: the row is printed without a goal.
     TGoal goal;
     if (minutes < SongMinutes) goal = {TGoal::WithinSeconds, SongSlack};
     if (minutes >= 60) goal = {TGoal::AtMost, 1.5};
-    rows.push_back({"mivelo-cli info", NameOf(path), "cat FILE > /dev/null", t.Ours, t.Theirs,
+    rows.push_back({ourRuns.Label("mivelo-cli info"), NameOf(path),
+                    theirRuns.Label("cat FILE > /dev/null"), t.Ours, t.Theirs,
                     t.Failed ? TGoal{} : goal});
 }
 
@@ -70,6 +98,7 @@
     const int minutes = MinutesOf(path);
     const std::string saved = b.Scratch + "/save-as.mp3", copy = b.Scratch + "/cp.mp3";
     const std::string cut = std::to_string(FramesCut);
+    TRunTally ourRuns, theirRuns;
     // Both write a new file.
     const auto t = PairedInTurns(
         [&] {
@@ -79,11 +108,11 @@
             Remove(copy);
         },
         [&] {
-            return TimedRun(
-                {b.Cli, "save", path, "-o", saved, "--cut-begin", cut, "--cut-end", cut});
-        },
-        [&] {
-            return TimedRun({"cp", path, copy});
+            return ourRuns.Count(TimedRun(
+                {b.Cli, "save", path, "-o", saved, "--cut-begin", cut, "--cut-end", cut}));
+        },
+        [&] {
+            return theirRuns.Count(TimedRun({"cp", path, copy}));
         },
         minutes < 60 ? 31 : 15);
     Remove(saved);
@@ -92,8 +121,8 @@
     // hour, 0.65 s.
     const TGoal goal =
         minutes < SongMinutes ? TGoal{TGoal::WithinSeconds, SongSlack} : TGoal{TGoal::AtMost, 1.3};
-    rows.push_back({"save IN -o NEW, cut " + cut + " + " + cut, NameOf(path), "cp IN NEW", t.Ours,
-                    t.Theirs, t.Failed ? TGoal{} : goal});
+    rows.push_back({ourRuns.Label("save IN -o NEW, cut " + cut + " + " + cut), NameOf(path),
+                    theirRuns.Label("cp IN NEW"), t.Ours, t.Theirs, t.Failed ? TGoal{} : goal});
 }
 
 void GainGoal(const TCommandBench& b, const std::string& path, std::vector<TGoalRow>& rows) {
@@ -106,27 +135,30 @@
     fs::copy_file(path, ours, fs::copy_options::overwrite_existing);
     fs::copy_file(path, theirs, fs::copy_options::overwrite_existing);
     // +1 and -1 in turns keep both files as they were for the next round.
-    int mine = 0, other = 0;
-    // Each command has its own counter, because the order of the two swaps from round to round:
-    // rounds 0, 1, 2 ask for 1, -1, 1 on either side.
+    TRunTally ourRuns, theirRuns;
+    // Each command takes its sign from the runs its own tally has counted so far, because the
+    // order of the two swaps from round to round: rounds 0, 1, 2 ask for 1, -1, 1 on either side.
     const auto t = PairedInTurns(
         [&] {
             Settle(ours);
             Settle(theirs);
         },
         [&] {
-            return TimedRun({b.Cli, "save", ours, "--gain", mine++ % 2 == 0 ? "1" : "-1"});
-        },
-        [&] {
-            return TimedRun(
-                {"mp3gain", "-q", "-g", other++ % 2 == 0 ? "1" : "-1", "-s", "s", theirs});
+            return ourRuns.Count(TimedRun(
+                {b.Cli, "save", ours, "--gain", ourRuns.Runs() % 2 == 0 ? "1" : "-1"}));
+        },
+        [&] {
+            return theirRuns.Count(TimedRun({"mp3gain", "-q", "-g",
+                                             theirRuns.Runs() % 2 == 0 ? "1" : "-1", "-s", "s",
+                                             theirs}));
         },
         minutes < 60 ? 21 : 11);
     Remove(ours);
     Remove(theirs);
     const TGoal goal = minutes < SongMinutes ? TGoal{} : TGoal{TGoal::AtMost, 1.0};
-    rows.push_back({"save FILE --gain 1, in place", NameOf(path), "mp3gain -g 1 -s s FILE", t.Ours,
-                    t.Theirs, t.Failed ? TGoal{} : goal});
+    rows.push_back({ourRuns.Label("save FILE --gain 1, in place"), NameOf(path),
+                    theirRuns.Label("mp3gain -g 1 -s s FILE"), t.Ours, t.Theirs,
+                    t.Failed ? TGoal{} : goal});
 }
 
 void MeasureGoal(const TCommandBench& b, const std::string& path, std::vector<TGoalRow>& rows) {
@@ -135,13 +167,16 @@
     if (!b.Measure || minutes < SongMinutes || !CommandExists("mpg123")) return;
     const unsigned cores = UsableProcessors();
     const int rounds = minutes >= 180 ? 2 : 3;
-    std::vector<double> ours, one, together;
-    bool failed = false;
-    const auto timed = [&](double seconds, std::vector<double>& into) {
+    // Kept apart for each command, so that a failure touches only the rows that use its times.
+    struct TTimes {
+        std::vector<double> Seconds;
+        TRunTally Runs;
+    };
+    TTimes ours, one, together;
+    const auto timed = [](double seconds, TTimes& into) {
         // A negative time marks a failed run. It still enters the list, so the median means
-        // nothing once failed is set.
-        failed = failed || seconds < 0;
-        into.push_back(seconds);
+        // nothing once the tally holds a failure.
+        into.Seconds.push_back(into.Runs.Count(seconds));
     };
     const TCommandLine measure = {b.Cli, "measure", path};
     const TCommandLine oneCore = {"mpg123", "-q", "-t", path};
@@ -167,18 +202,21 @@
             timed(TimedRun(measure), ours);
         }
     }
-    const double mivelo = Median(ours);
+    const double mivelo = Median(ours.Seconds);
     const std::string n = std::to_string(cores);
+    // The shares have no part in the first row, so their failure does not cost it its goal.
+    const bool failed = ours.Runs.AnyFailed() || one.Runs.AnyFailed();
     // The limit is an ideal split of the one-core time: 8 s on 4 cores gives 2 s, and the goal is
     // met up to 2.6 s.
-    rows.push_back({"measure FILE", NameOf(path), "one-core mpg123 -t / " + n + " cores", mivelo,
-                    Median(one) / cores, failed ? TGoal{} : TGoal{TGoal::AtMost, 1.3}});
+    rows.push_back({ours.Runs.Label("measure FILE"), NameOf(path),
+                    one.Runs.Label("one-core mpg123 -t / " + n + " cores"), mivelo,
+                    Median(one.Seconds) / cores, failed ? TGoal{} : TGoal{TGoal::AtMost, 1.3}});
     // The split as it really runs, for comparison only: its empty goal keeps it out of the count.
-    rows.push_back({"  (beside it)",
+    rows.push_back({ours.Runs.Label("  (beside it)"),
                     NameOf(path),
-                    n + " mpg123 -t shares at once",
+                    together.Runs.Label(n + " mpg123 -t shares at once"),
                     mivelo,
-                    Median(together),
+                    Median(together.Seconds),
                     {}});
 }
 
